When a round-trip or read-splitting check fails, its message only says that something changed. For the command list, the program, the *.set file, the code list and the Latin-1 conversion, it does not say where or into what. For the device stream, it does not say which line depends on where the reads end. With a long fuzz input, someone has to find the place by hand. These messages should name the first place that differs and show both sides, readable on one line whatever bytes the input held. Their present wording should stay as the beginning, and the checks must stay as strict as they are.

The checks concerned all have the same shape: they produce a value in two ways, compare the two, and return a fixed sentence when they differ. checkFiles compares rows through sameRows, checkSetFile compares two file texts and then the characters of a code list, checkText compares the input with its way through UTF-8 and back, and checkStreamLines compares the lines of one large read with the lines of small reads. In each case the code has both values in hand at the moment of failure and throws them away.

The cause is clearest in sameRows. It walks over the rows and cells, finds the exact row r and cell c where left and right differ, and then returns false. The caller can only say "command list changes when written and read again". The driver passes each message on together with the input, so the input itself is probably at hand, but a fuzz input is mostly noise and the offending cell can be anywhere in it.

So I want the comparison to return its finding instead of a bool. An empty string means no difference, which is the convention the checks themselves already use for their results. sameRows becomes rowDifference with the same loop, the same cells limit and the same rule that a missing cell counts as empty. What passes today therefore still passes, and what fails today still fails.

The alternative that the code suggests is to keep sameRows and search for the place a second time once it has returned false. That would put the rule about missing cells and the limit of four cells in two functions, which could drift apart. Another alternative is to print the details from inside the check, but these functions report through their return value, and both the random driver and the fuzz targets rely on that. The returned text is the right carrier.

Argument order needs attention. The present calls pass the reread rows first and the original rows second, which does not matter for a symmetric bool. A message that says one value became another is not symmetric, so the new functions take the earlier value first and the later one second, and every call has to follow that. In checkFiles this means commands first and then the result of parsing commandListText(commands), and program.rows before again.rows.

The values cannot go into the message as they are. A cell or a stream line may hold control characters, quotes or a very long run of bytes. I want a small quoted function that shows at most 40 bytes, writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits, and appends "..." when it has left something out. The quote and the backslash are escaped in the same way, so that the shown text can be read back without ambiguity.

Cutting at 40 bytes has a trap: two long texts that differ only at byte 100 would look identical in the message. For that reason the shown part starts at the first differing byte and not at the beginning of the text. std::mismatch with both end iterators gives that position, and it also handles the case where one text is a prefix of the other, because the shorter side is then shown as an empty pair of quotes. All positions count from 1, rows and cells and lines as well as bytes, so that one message does not mix two ways of counting.

Take a command list whose second row has "250" in its third cell, and suppose the reread row has "25" there. Today sameRows returns false and the result is just "command list changes when written and read again". With the new lines the same sentence goes on with a colon and then: row 2, cell 3, byte 3, "0" became "". That is enough to start looking at the writer or the parser without opening the input.

A *.set file needs a little more than a byte position, because the text consists of lines and a value means little without the key in front of it. lineDifference therefore counts the line feeds in the common beginning, and shows what both texts still share on the line before they part. If the shared part of the line is longer than 40 bytes, its beginning is what remains, and that is where the key stands. The comparison itself stays setFileText(again) against written; the only difference is that the second text is kept in a variable, so that it is not built twice.

In checkStreamLines the comparison is split today: the counts are compared first, and the texts and cut flags later, inside the loop that also validates each line. A difference in counts returns at once, although the first line that went wrong is the useful information. I want one streamDifference that looks for the first differing line among those both sides have and adds the two counts when they are unequal. The comparison inside the loop then has nothing left to find and can go.

This has one visible consequence. When an input fails both the read-splitting comparison and another check of the stream, such as too many lines for the terminators, the read-splitting message now always comes first, whereas a difference in one line's text is today found after the terminator count. The input fails in either case and no condition is dropped, so I accept the changed precedence for the sake of having one comparison.

As an example, let the third input byte be 0x21, which gives reads of 2 bytes. Suppose one large feed gives the lines "abc" and "de", while the small reads give "abc", "d" and "e". Today the result is "the lines depend on where the reads end". The new result continues with (2 bytes each) and a colon, and then: line 2, byte 2, "e" became ""; 2 lines became 3. If only the cut flag differs, there is no byte to point at, so the message says whether the line went from cut to not cut or the other way round.

The wording of the present sentences stays at the start of each message, so anyone who searches output for them still finds them. A caller that compared the whole message for equality would notice the longer text, but the callers hand it to report or requireNoProblem, which probably only test whether it is empty and print it. The successful path still returns an empty string and builds no description, so the time measured in checkFiles is practically unaffected.

What deserves a test is mainly the boundary of the helpers: equal rows give an empty result, a row with a missing trailing cell equals one with an empty cell, a differing count alone is reported, and a text that is a prefix of the other shows an empty side. They live in the unnamed namespace, so a direct test would need a change elsewhere, and I leave that out. The existing fuzz runs exercise the passing path, and the same conditions decide failure as before.

@@ -30,21 +30,100 @@
     return Clock::now() - start > std::chrono::seconds(1);
 }
 
-// Compares only the first cells cells of each row, and a missing cell counts as empty. So {"a"}
-// and {"a", ""} are the same with cells 4, and cells past the fourth are never looked at.
-bool sameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b, size_t cells)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t r = 0; r < a.size(); ++r) {
+// The text as a failure message shows it, in quotes: its first 40 bytes, with "..." after them when
+// there are more. Every byte outside printable ASCII, the quote and the backslash are written as
+// "\x" and two hexadecimal digits, so that the message stays one line whatever the input was.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t mostShown = 40;
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text.substr(0, mostShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (text.size() > mostShown)
+        result += "...";
+    return result;
+}
+
+// The index of the first byte that differs; the shorter length when one text begins the other.
+size_t firstDifference(std::string_view before, std::string_view after)
+{
+    auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(parted.first - before.begin());
+}
+
+// Where two different texts part, bytes counted from 1, and what each holds from there on: "250"
+// and "25" give: byte 3, "0" became "".
+std::string textDifference(std::string_view before, std::string_view after)
+{
+    const size_t at = firstDifference(before, after);
+    return "byte " + std::to_string(at + 1) + ", " + quoted(before.substr(at)) + " became " +
+           quoted(after.substr(at));
+}
+
+// The same for two files: the line, counted from 1, and what both still share of it, which shows
+// the line's key.
+std::string lineDifference(std::string_view before, std::string_view after)
+{
+    const size_t at = firstDifference(before, after);
+    const std::string_view same = before.substr(0, at);
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = same.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", after " +
+           quoted(same.substr(lineStart)) + ", " + quoted(before.substr(at)) + " became " + quoted(after.substr(at));
+}
+
+// The difference with the two counts added when they are unequal, e.g. "3 rows became 2".
+std::string withCounts(std::string difference, size_t before, size_t after, const std::string& what)
+{
+    if (before == after)
+        return difference;
+    if (!difference.empty())
+        difference += "; ";
+    return difference + std::to_string(before) + " " + what + " became " + std::to_string(after);
+}
+
+// The first cell that differs, or "" when the rows are the same. Compares only the first cells
+// cells of each row, and a missing cell counts as empty. So {"a"} and {"a", ""} are the same with
+// cells 4, and cells past the fourth are never looked at.
+std::string rowDifference(const std::vector<ListRow>& before, const std::vector<ListRow>& after, size_t cells)
+{
+    for (size_t r = 0; r < std::min(before.size(), after.size()); ++r) {
         for (size_t c = 0; c < cells; ++c) {
-            std::string left = c < a[r].cells.size() ? a[r].cells[c] : "";
-            std::string right = c < b[r].cells.size() ? b[r].cells[c] : "";
+            std::string left = c < before[r].cells.size() ? before[r].cells[c] : "";
+            std::string right = c < after[r].cells.size() ? after[r].cells[c] : "";
             if (left != right)
-                return false;
+                return withCounts("row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) + ", " +
+                                      textDifference(left, right),
+                                  before.size(), after.size(), "rows");
         }
     }
-    return true;
+    return withCounts("", before.size(), after.size(), "rows");
+}
+
+// The first line that differs in its text or its cut mark, or "" when the lines are the same.
+std::string streamDifference(const std::vector<StreamLine>& whole, const std::vector<StreamLine>& pieces)
+{
+    for (size_t k = 0; k < std::min(whole.size(), pieces.size()); ++k) {
+        std::string difference;
+        if (whole[k].text != pieces[k].text)
+            difference = textDifference(whole[k].text, pieces[k].text);
+        else if (whole[k].cut != pieces[k].cut)
+            difference = whole[k].cut ? "cut became not cut" : "not cut became cut";
+        if (!difference.empty())
+            return withCounts("line " + std::to_string(k + 1) + ", " + difference, whole.size(), pieces.size(),
+                              "lines");
+    }
+    return withCounts("", whole.size(), pieces.size(), "lines");
 }
 
 } // namespace
@@ -120,12 +199,14 @@
     std::vector<ListRow> commands = parseCommandList(input);
     // The command list must be a fixed point of writing and reading, in its first four cells; the
     // program is checked the same way with its info, and the run list is only read.
-    if (!sameRows(parseCommandList(commandListText(commands)), commands, 4))
-        return "command list changes when written and read again";
+    std::string difference = rowDifference(commands, parseCommandList(commandListText(commands)), 4);
+    if (!difference.empty())
+        return "command list changes when written and read again: " + difference;
     ProgramText program = parseProgram(input);
     ProgramText again = parseProgram(programText(program.rows, program.info));
-    if (!sameRows(again.rows, program.rows, 4))
-        return "program changes when written and read again";
+    difference = rowDifference(program.rows, again.rows, 4);
+    if (!difference.empty())
+        return "program changes when written and read again: " + difference;
     std::vector<ListRow> entries;
     parseRunList(input, entries);
     return slow(start) ? "slow file reading" : "";
@@ -140,8 +221,9 @@
     std::string written = setFileText(form);
     SettingsForm again;
     readSetFile(written, again);
-    if (setFileText(again) != written)
-        return "*.set file changes when written and read again";
+    const std::string rewritten = setFileText(again);
+    if (rewritten != written)
+        return "*.set file changes when written and read again: " + lineDifference(written, rewritten);
     // NUL bytes are dropped before the code list round trip, which is required to keep every other
     // character.
     std::string chars;
@@ -149,8 +231,9 @@
         if (c != '\0')
             chars += c;
     }
-    if (codeListToChars(charsToCodeList(chars)) != chars)
-        return "code list loses characters";
+    const std::string back = codeListToChars(charsToCodeList(chars));
+    if (back != chars)
+        return "code list loses characters: " + textDifference(chars, back);
     return "";
 }
 
@@ -164,8 +247,9 @@
     }
     if (safeText(input).find('\0') != std::string::npos)
         return "NUL left in safe text";
-    if (utf8ToLatin1(latin1ToUtf8(input)) != input)
-        return "Latin-1 changes on the way to UTF-8 and back";
+    const std::string back = utf8ToLatin1(latin1ToUtf8(input));
+    if (back != input)
+        return "Latin-1 changes on the way to UTF-8 and back: " + textDifference(input, back);
     return "";
 }
 
@@ -199,8 +283,9 @@
         read.insert(read.end(), lines.begin(), lines.end());
     }
     read = all(pieces, read);
-    if (read.size() != once.size())
-        return "the lines depend on where the reads end";
+    const std::string difference = streamDifference(once, read);
+    if (!difference.empty())
+        return "the lines depend on where the reads end (" + std::to_string(step) + " bytes each): " + difference;
     // Counts the terminator's last byte, e.g. '\n' for "\r\n", or NUL for an empty terminator.
     // Every line but one flushed at the end needs one of them.
     size_t terminatorBytes = std::count(bytes.begin(), bytes.end(),
@@ -208,8 +293,6 @@
     if (once.size() > terminatorBytes + 1)
         return "more lines than terminators";
     for (size_t k = 0; k < once.size(); ++k) {
-        if (once[k].text != read[k].text || once[k].cut != read[k].cut)
-            return "the lines depend on where the reads end";
         if (!validUtf8(once[k].text))
             return "invalid UTF-8 in a line";
         // Counts characters as the bytes that are not UTF-8 continuation bytes (10xxxxxx).
